The path tests check a renamed path only inside the transaction that renames it, so a lookup going stale when that transaction ends would go unnoticed. Extend them so that a committed rename still answers by name and base name, and an aborted rename leaves the old name.

The rename check in the first test looks the path up while the renaming transaction is still open. `getByName("a.c")` answers `first`, `getByName("src/a.c")` answers null, and then `commits()` ends the test. Nothing is looked up after that commit. The abort test has the matching gap: its aborted transaction only sets `osrelPathId` to null on the files, so what the abort undoes is the release of paths, not a change to a path's own name.

These are separate risks. Lookups go by name and base name, and the name key changes on a rename, so the lookup has to follow the name when it is committed and when an abort restores it. I prefer to extend the two existing tests, because one already has a renamed path at hand and the other already has an aborted transaction with committed paths behind it. A new test would repeat that setup. I rename to the path's own base name in both places, since that is the call the first test already makes.

In the first test, after the commit and a new `begin()`, `"src/a.c"` must still give null, `"a.c"` must give `first`, and the base name `"a.c"` must give `a.c` and `lib/a.c` in that order. In the abort test, `free/k.c` becomes `k.c`, so inside the transaction the base name `"k.c"` gives `keep/k.c` and `k.c`. After the abort, `"k.c"` must give null and `"free/k.c"` must give the same object as before. Comparing the pointer is sound because the object layer restores changed objects in place. Today neither test would notice if `"k.c"` were still found after an aborted rename.

The order inside the aborted transaction matters. I rename and check before the loop that lets the files go of their paths, because letting go can delete a path, and the rename checks should not depend on which path each file names. The existing check that `keep/k.c` is deleted stays as it is, and so does the closing `expectPaths()`.

@@ -61,6 +61,12 @@
   // Renamed to its own base name: the new name lies inside the old one.
   first->_set_name(first->_get_baseName());
   EXPECT_STREQ(first->_get_name(), "a.c");
+  EXPECT_EQ(QZCPath::getByName("src/a.c"), nullptr);
+  EXPECT_EQ(QZCPath::getByName("a.c"), first);
+  EXPECT_EQ(namesWithBase("a.c"), (std::vector<std::string>{"a.c", "lib/a.c"}));
+  // The next transaction finds it by the committed name.
+  ASSERT_TRUE(commits());
+  os_transaction::begin();
   EXPECT_EQ(QZCPath::getByName("src/a.c"), nullptr);
   EXPECT_EQ(QZCPath::getByName("a.c"), first);
   EXPECT_EQ(namesWithBase("a.c"), (std::vector<std::string>{"a.c", "lib/a.c"}));
@@ -206,12 +212,22 @@
   ASSERT_EQ(dbInit(family_.c_str(), 0600), 0);
   QZCContext::setContext(nullptr, nullptr, nullptr);
   os_transaction* changes = os_transaction::begin();
+  // A rename and the files letting go of their paths: the abort undoes both.
+  QZCPath* renamed = QZCPath::getByName("free/k.c");
+  ASSERT_NE(renamed, nullptr);
+  renamed->_set_name(renamed->_get_baseName());
+  EXPECT_EQ(QZCPath::getByName("free/k.c"), nullptr);
+  EXPECT_EQ(QZCPath::getByName("k.c"), renamed);
+  EXPECT_EQ(namesWithBase("k.c"), (std::vector<std::string>{"keep/k.c", "k.c"}));
   for (void* file : QZCFile::get_classExtent()->elements()) {
     static_cast<QZCFile*>(file)->_set_osrelPathId(nullptr);
   }
   EXPECT_EQ(QZCPath::getByName("keep/k.c"), nullptr) << "deleted with its last file";
   changes->abort();
   os_transaction::begin();
+  EXPECT_EQ(QZCPath::getByName("k.c"), nullptr) << "the new name went with the abort";
+  EXPECT_EQ(QZCPath::getByName("free/k.c"), renamed);
+  EXPECT_STREQ(renamed->_get_name(), "free/k.c");
   expectPaths();
   EXPECT_TRUE(commits());
 }
